The tests for the transport's MIDI handling call the key command directly and look mostly at presses. Nothing checks that a played note works Play, Stop, the wind keys, Reverse or the three user locators, or what letting go of such a note does. Releasing keys out of order within a chord and releasing all keys at once are also untested, and notes that should do nothing are only checked against the motor. Please cover these cases, because a keyboard reaches the tape through notes, and a missed release leaves it winding, reversed or playing.

The motor table has a row FastForwardKeyWhileStopped that calls handleKeyCommand (41, true) and expects a motor factor of 12.0. That is the entry point behind the keyboard, not the one a keyboard uses. The MIDI side calls noteOn() and noteOff(), and the transport's contract says that notes 48 to 84 play the tape at pitch while other notes are transport keys. If that split sent note 41 to the wrong side, the FastForwardKeyWhileStopped row would still pass.

The second weakness is the release. Play and Stop act on the press and latch, whereas Rewind, Fast Forward and Reverse last only while they are held. The neighbouring rows ReverseKeyAndParameterCancel and FastForwardKeyWhileStopped press a key and never let it go. A lost release is the worse failure for a user, because the tape keeps winding or running backwards after the finger has left the key.

I want rows in the existing motor table for this instead of separate tests. Each row already states the motor factor, the target gain, the target speed and the two wind flags after a setup lambda, and those are the values that a release should restore. The step() helper is there to let a press take effect before the release follows. A press and release between two steps would prove less, since a wind that never began would give the same result.

The play and wind rows can be worked out from the contract. Note 41 on a stopped tape gives factor 12.0, gain 0.0f and the fast-forward flag, exactly as the key command does. With a step and then noteOff (41), the factor and the target speed must both be 0.0 and the flag must be false. Note 40 pressed and released while play is latched must come back to 1.0, 1.0f and 1.0, because the play latch outlives the wind.

The latching notes need the opposite expectation. After noteOn (38, 100), a step and noteOff (38), the motor must still play at 1.0, since Play acts only on its press. After play, noteOn (36, 100) and noteOff (36), the motor must stay at 0.0. Together these two rows catch an implementation that treats every transport note as momentary, which the wind rows alone would accept.

For Reverse I use note 43 in three ways. Held while play is latched, it turns the target speed to -1.0 and leaves the motor factor at 1.0, because the sign is applied to the target speed and not to the motor. Released, it gives 1.0 again. Held together with pitch key 72, it gives -2.0, which shows that a note on the transport side and a note on the pitch side work at the same time without disturbing each other.

The key table has the same bias. ReleaseReturnsToEarlier presses 60 and 72 and lets go of 72, so only the newest key is ever released. A plain stack with a pop on release would satisfy that row. The held notes are really an ordered list from which any note can leave, and a player often lifts the lower finger first.

Three more key rows cover this. With 60 and 72 held, releasing 60 must keep the ratio at 2.0, while a simple pop would give 1.0. With 60, 64 and 72 held, releasing 64 and then 72 must give 1.0; a list that had kept the stale 64 would give 2^(4/12), about 1.26. Pressing 60 again while 60 and 72 are held must leave the ratio at 2.0, because a repeated press keeps its place in the order.

NotesOutsideTheKeysAreNotPitchKeys plays 35, 39, 45, 47, 85 and 127, then asserts only that isMotorPlaying() is false. Suppose 39 were wired to Rewind by mistake. Winding from a stop has a target gain of 0.0f, so the motor probably does not count as playing and the test passes under the present lines. With checks on both wind flags, the stop latch, the reverse key and the jump log, the same mistake fails on isRewinding(). I keep the motor assertion and put the others beside it.

allNotesOff() deserves its own test, because a table row would show only that the motor stops. I hold 60 and 72, confirm the target speed of 2.0, release everything and expect the motor to be off. Then I press and release 64 and expect it to be off again. If an old key had survived in the order, the release of 64 would fall back to it and the motor would run on.

For the locators I prefer a small parameterised suite to three copies of one test. UserLocatorSendsTheTapeThere works with locator 1, and notes 42, 44 and 46 should press locators 0, 1 and 2. All three locators get different positions, 2.5, 4.0 and 6.5, so a note wired to the wrong locator lands in a visibly wrong place. Checking isPressed() on all three also catches a note that presses more than one.

Each locator case then follows a full press. For note 46 the tape lands on 6.5, a separate jump moves it to 1.0 while the note is still held, and ten steps leave it there, because holding must not fire again. The release also leaves it at 1.0. The second press returns it to 6.5, so the jump log must read 6.5, 1.0, 6.5. That single sequence pins both the one jump per press and the silence of the release.

Exact equality is safe for these positions. They are all exactly representable in float, so passing them through setPosition() loses nothing, and the tape is standing throughout, so no step moves it away from its landing point. I set the loop length to 10 seconds explicitly, which keeps 6.5 clear of any wrap and spares the test a dependency on the default length.

I leave the direct key command rows as they are, since they cover an entry point that other callers may use, and a pair of rows for the same key shows at once whether the routing or the action broke. The transport needs no change for any of this: every expectation follows from its stated contract or from the values of neighbouring rows. The comment at the head of the file lists the table-driven suites, so it has to name the locator notes as well.

@@ -4,7 +4,8 @@
  * the tests check position, speed, gain, recording, monitoring and tone state, and the notices an
  * EventLog listener received. The TapeTransportTest fixture owns a transport seeded with 1234,
  * prepared and with wobble off, and keeps the log registered for its whole lifetime. Table-driven
- * suites for jumps, motor states, keys and recording passes run their cases through that fixture.
+ * suites for jumps, motor states, keys, locator notes and recording passes run their cases through
+ * that fixture. Transport keys are pressed both as key commands and as MIDI notes.
  * Requests made between steps mostly take effect in the next process(), so tests set state first
  * and then step. Button and recording notices are posted to the message thread, so tests pump
  * messages before checking them.
@@ -278,6 +279,16 @@
         { "FastForwardWhileStopped",        [] (TapeTransport& t) { t.setFastForwardPressed (true); },                   12.0,  0.0f,  12.0, true,  false },
         { "RewindWhileStopped",             [] (TapeTransport& t) { t.setRewindPressed (true); },                       -12.0,  0.0f, -12.0, false, true  },
         { "FastForwardKeyWhileStopped",     [] (TapeTransport& t) { t.handleKeyCommand (41, true); },                    12.0,  0.0f,  12.0, true,  false },
+        // The keys as MIDI notes: play and stop act on the press and outlast the release, while
+        // winding ends with the release.
+        { "PlayNoteOutlastsItsRelease",     [] (TapeTransport& t) { t.noteOn (38, 100); step (t); t.noteOff (38); },      1.0,  1.0f,   1.0, false, false },
+        { "StopNoteOutlastsItsRelease",     [] (TapeTransport& t) { t.play (true); step (t); t.noteOn (36, 100); step (t); t.noteOff (36); },
+                                                                                                                          0.0,  0.0f,   0.0, false, false },
+        { "FastForwardNoteWhileStopped",    [] (TapeTransport& t) { t.noteOn (41, 100); },                               12.0,  0.0f,  12.0, true,  false },
+        { "RewindNoteWhileStopped",         [] (TapeTransport& t) { t.noteOn (40, 100); },                              -12.0,  0.0f, -12.0, false, true  },
+        { "WindNoteReleasedWhileStopped",   [] (TapeTransport& t) { t.noteOn (41, 100); step (t); t.noteOff (41); },      0.0,  0.0f,   0.0, false, false },
+        { "RewindNoteReleasedWhilePlaying", [] (TapeTransport& t) { t.play (true); step (t); t.noteOn (40, 100); step (t); t.noteOff (40); },
+                                                                                                                          1.0,  1.0f,   1.0, false, false },
         { "FastForwardWhilePlaying",        [] (TapeTransport& t) { t.play (true); step (t); t.setFastForwardPressed (true); },
                                                                                                                            6.0,  0.7f,   6.0, true,  false },
         { "RewindKeyWhilePlaying",          [] (TapeTransport& t) { t.play (true); step (t); t.handleKeyCommand (40, true); },
@@ -316,6 +327,11 @@
         { "ReverseParameter",               [] (TapeTransport& t) { t.play (true); t.setReverse (true); },                1.0,  1.0f,  -1.0, false, false },
         { "ReverseKeyAndParameterCancel",   [] (TapeTransport& t) { t.play (true); t.setReverse (true); t.handleKeyCommand (43, true); },
                                                                                                                            1.0,  1.0f,   1.0, false, false },
+        // The reverse note turns the tape only while it is held, at whatever pitch a key asks for.
+        { "ReverseNoteHeld",                [] (TapeTransport& t) { t.play (true); t.noteOn (43, 100); },                 1.0,  1.0f,  -1.0, false, false },
+        { "ReverseNoteReleased",            [] (TapeTransport& t) { t.play (true); t.noteOn (43, 100); step (t); t.noteOff (43); },
+                                                                                                                          1.0,  1.0f,   1.0, false, false },
+        { "ReverseNoteWithPitchKey",        [] (TapeTransport& t) { t.noteOn (72, 100); t.noteOn (43, 100); },            1.0,  1.0f,  -2.0, false, false },
         { "ReverseWhileRewinding",          [] (TapeTransport& t) { t.setReverse (true); t.setRewindPressed (true); },   -12.0,  0.0f,  12.0, false, true  },
         { "HalfSpeed",                      [] (TapeTransport& t) { t.setSpeed (0.5); t.play (true); },                   1.0,  1.0f,   0.5, false, false },
     };
@@ -426,6 +442,10 @@
         { "FullBendDownIsAFifth",    { { 67, 100 } },                         -1.0, 1.0 },
         { "NewestKeyWins",           { { 60, 100 }, { 64, 100 } },             0.0, std::pow (2.0, 4.0 / 12.0) },
         { "ReleaseReturnsToEarlier", { { 60, 100 }, { 72, 100 }, { 72, 0 } }, 0.0, 1.0 },
+        // Keys may leave the chord in any order, and a repeated press keeps its place in it.
+        { "OlderReleaseKeepsPitch",  { { 60, 100 }, { 72, 100 }, { 60, 0 } }, 0.0, 2.0 },
+        { "InnerReleaseIsForgotten", { { 60, 100 }, { 64, 100 }, { 72, 100 }, { 64, 0 }, { 72, 0 } }, 0.0, 1.0 },
+        { "RepeatedPressKeepsPlace", { { 60, 100 }, { 72, 100 }, { 60, 80 } }, 0.0, 2.0 },
     };
 
     class KeyTracking : public TapeTransportTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -510,6 +530,32 @@
     for (const auto note : { 35, 39, 45, 47, 85, 127 })
         transport.noteOn (note, 100);
     steps (3);
+    EXPECT_FALSE (transport.isMotorPlaying());
+    // They are not transport keys either: no winding, stop, reverse or jump.
+    EXPECT_FALSE (transport.isFastForwarding());
+    EXPECT_FALSE (transport.isRewinding());
+    EXPECT_FALSE (transport.isStopLatched());
+    EXPECT_FALSE (transport.isReverseKeyDown());
+    EXPECT_TRUE (log.jumps.empty());
+}
+
+TEST_F (TapeTransportTest, AllNotesOffReleasesEveryKey)
+{
+    transport.noteOn (60, 100);
+    transport.noteOn (72, 100);
+    steps (2);
+    ASSERT_DOUBLE_EQ (transport.getTargetSpeed(), 2.0);
+
+    transport.allNotesOff();
+    steps (2);
+    EXPECT_FALSE (transport.isMotorPlaying());
+
+    // A later key finds no forgotten one to fall back on when it is released.
+    transport.noteOn (64, 100);
+    steps (2);
+    EXPECT_TRUE (transport.isMotorPlaying());
+    transport.noteOff (64);
+    steps (2);
     EXPECT_FALSE (transport.isMotorPlaying());
 }
 
@@ -894,6 +940,62 @@
     steps (10);
     EXPECT_TRUE (log.jumps.empty());
 }
+
+namespace
+{
+    // A transport note and the index of the user locator it presses.
+    struct LocatorNoteCase
+    {
+        const char* name;
+        int note;
+        int locator;
+    };
+
+    // Test names in listings read as the case name, not as bytes.
+    void PrintTo (const LocatorNoteCase& c, std::ostream* os)   { *os << c.name; }
+
+    const LocatorNoteCase locatorNoteCases[] = {
+        { "Note42FirstLocator",  42, 0 },
+        { "Note44SecondLocator", 44, 1 },
+        { "Note46ThirdLocator",  46, 2 },
+    };
+
+    class LocatorNote : public TapeTransportTest, public ::testing::WithParamInterface<LocatorNoteCase> {};
+}
+
+TEST_P (LocatorNote, SendsTheTapeOncePerPress)
+{
+    const auto& c = GetParam();
+    // A different position for each locator, so a note on the wrong one lands in the wrong place.
+    const double positions[] = { 2.5, 4.0, 6.5 };
+    const auto target = positions[c.locator];
+    transport.setTapeLength (10.0f);
+    for (int i = 0; i < 3; ++i)
+        transport.getLocator (i).setPosition ((float) positions[i]);
+
+    transport.noteOn (c.note, 100);
+    transport.process();
+    EXPECT_EQ (transport.getTapePosition(), target);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (transport.getLocator (i).isPressed(), i == c.locator) << i;
+
+    // Neither holding the note nor releasing it sends the tape back.
+    jumpTo (1.0);
+    steps (10);
+    EXPECT_EQ (transport.getTapePosition(), 1.0);
+    transport.noteOff (c.note);
+    transport.process();
+    EXPECT_FALSE (transport.getLocator (c.locator).isPressed());
+    EXPECT_EQ (transport.getTapePosition(), 1.0);
+
+    transport.noteOn (c.note, 100);
+    transport.process();
+    EXPECT_EQ (log.jumps, (std::vector<double> { target, 1.0, target }));
+    EXPECT_FALSE (transport.isMotorPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P (Notes, LocatorNote, ::testing::ValuesIn (locatorNoteCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (TapeTransportTest, UserLocatorSendsTheTapeThere)
 {
